The zoom band that follows the mouse is a one-pixel outline, which is easy to lose over a dense plot. A box dragged straight across or straight down almost vanishes, because its sides invert the same pixels twice. When the chart zooms in one direction only, the band looks like any other box, so the user gets no hint of what the release will do. Make the box band easier to see, show a flat box as a line, and mark the zoomed direction inside a one-direction band once there is room. The line drag keeps its look, and the band must still disappear cleanly.

The band is drawn by inverting what lies under it, so drawing the same shape a second time removes it. At present `InvertBand` has two shapes. When `m_nDragMode` equals `kDragLine` it draws a line from the anchor to the corner, and otherwise it draws a closed five-point box. Both go through `InvertPolyline`, which opens a `COvPromptDC` and makes one `Polyline` call with whatever pen that context holds, probably the default one-pixel pen.

The flat box is the clearest fault. With the anchor at (100, 50) and the corner at (100, 200), the box array becomes (100, 50), (100, 200), (100, 200), (100, 50), (100, 50). `Polyline` goes down the column and then back up it, and each pass inverts. Since `Polyline` leaves out the last point of a line, the two passes cancel everywhere except at the two end pixels. The user is dragging, the stored corner has moved, and practically nothing is on the screen.

This matters most in the one-direction styles. `OvStartDrag` pins the start to `rcGrid.top` when `OvZoomsXOnly` holds, and the corner is probably taken to the opposite grid edge on a move. A first movement that is purely vertical therefore gives exactly the flat case. With the new lines, `InvertOutline` recognises equal left and right, or equal top and bottom, and draws one line. For the example above, the pixels from y 50 to y 199 in column 100 are inverted once and stay visible.

For visibility I want a second outline directly inside the first, not a wider pen. A wider pen would have to be created, selected and released around the drawing, and it would spread outwards as well, over pixels beyond the corner the user is holding. The inner rectangle is the band deflated by one pixel, so it shares no pixel with the outer one and nothing cancels. The outer outline stays where the box is drawn today. If the deflated rectangle is empty, as it is for a band whose sides are two pixels apart, the inner outline is skipped.

I also considered inverting the whole interior, which would be the most visible choice. It would turn the data inside the band into its negative just when the user is trying to judge where to stop, so I prefer to leave the interior readable. The same reasoning keeps the direction mark small.

For the direction mark I use a two-headed arrow across the middle of the band. `OvZoomsXOnly` and `OvZoomsYOnly` already answer the question in screen terms, including the horizontal-bar layout, so `InvertBand` only has to ask them. `InvertArrow` computes the points for the horizontal case and swaps x and y for the vertical one, which avoids two sets of coordinates that could drift apart. `PolyPolyline` then draws the two heads and the shaft in one call.

Take an X-only band from (100, 50) to (220, 350). Today it is a single outline through those corners and nothing else. With the new lines there is a second outline from (101, 51) to (219, 349), and an arrow at y 200 with its tips at x 105 and x 215. The shaft starts at x 106 and its end point at x 215 is left out by `Polyline` rules, so neither tip is inverted twice. The arrow appears once the band is 20 pixels long in the zoomed direction, because then 10 pixels remain between the tips for two heads of 5 pixels each. At 19 pixels it is left out, and the outline alone is shown.

The removal rule needs care. `OvStartDrag` sets the corner equal to the anchor and draws nothing, while `OvMoveDragCorner` and `OvEndDrag`, which `graphmouse.cpp` calls, take the current band off by drawing it again. If `InvertBand` drew even one pixel for that starting state, the first removal would leave a mark behind. I therefore return early when the anchor and the corner coincide, and I note in `OvStartDrag` that there is no band yet. This also spares a drawing context for a plain click.

Everything the band looks like depends on the stored drag points, `m_nDragMode` and the zoom style with its layout, so two drawings in the same state produce the same pixels. A host that changed the zoom style in the middle of a drag could make the removal draw a different shape. The present code already has that exposure through `m_nDragMode`, and I do not think it deserves extra state here.

Because a band can now consist of three drawing calls, opening a context inside each helper would be wasteful: `COvPromptDC` sets up a font and the colours every time. I open it once in `InvertBand`, check `Get()` there, and pass the `HDC` to the helpers. `InvertPolyline` then has no purpose and goes away. `CRect` comes with the headers already in use, and its `NormalizeRect` takes care of drags to the left or upwards, which the deflation and the arrow both need.

The stored drag coordinates are untouched, so what the released box means to the rest of the program should not change. A test should compare the client pixels before a drag with those after its end, for a free box, a flat box and both one-direction styles, and expect them to be equal. During the drag it should find inverted pixels along a flat box. It should also pin the arrow at 20 pixels and its absence at 19.

@@ -1,6 +1,7 @@
 // The zoom drag's state and band: the drag starts inside the grid, its corner
 // stays inside it, and the band is drawn inverted so that a second drawing
-// removes it.
+// removes it. A box band has a double outline, and an arrow inside it shows
+// the direction when only one is zoomed.
 #include "plotting/dragzoom.h"
 #include "plotting/promptdc.h"
 #include <cstdlib>
@@ -8,31 +9,79 @@
 namespace {
 
 const int kDragLine = 2;
+// Pixels each stroke of an arrow head reaches back and aside, also the gap
+// between the arrow's tips and the band's sides.
+const int kArrowHead = 5;
 
 int ToPixels(int nUnits, int nClientSide)
 {
     return (int)((float)nUnits * (float)nClientSide / 5000.0f);
 }
 
-// On the window drawn on outside painting, inverting what lies under it.
-void InvertPolyline(BaseGrph& g, const POINT* pPoints, int nPoints)
+// The outline through the rectangle's corners. A flat one is a single line:
+// its two long sides would invert the same pixels twice and vanish.
+void InvertOutline(HDC hDC, const RECT& rc)
 {
-    COvPromptDC dc(g, NULL);
-    if (dc.Get())
-        ::Polyline(dc.Get(), pPoints, nPoints);
+    if (rc.left == rc.right || rc.top == rc.bottom) {
+        const POINT line[] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+        ::Polyline(hDC, line, 2);
+        return;
+    }
+    const POINT box[] = {{rc.left, rc.top}, {rc.left, rc.bottom}, {rc.right, rc.bottom},
+                         {rc.right, rc.top}, {rc.left, rc.top}};
+    ::Polyline(hDC, box, 5);
 }
 
+// A two-headed arrow across the middle of the band, along the zoomed
+// direction; none while the band is too short for both heads.
+void InvertArrow(HDC hDC, const RECT& rc, bool bAlongX)
+{
+    const int nStart = (bAlongX ? rc.left : rc.top) + kArrowHead;
+    const int nEnd = (bAlongX ? rc.right : rc.bottom) - kArrowHead;
+    const int nMiddle = (bAlongX ? rc.top + rc.bottom : rc.left + rc.right) / 2;
+    if (nEnd - nStart < 2 * kArrowHead)
+        return;
+    // Head, shaft, head; the shaft leaves out the tips, which the heads draw.
+    POINT points[] = {
+        {nStart + kArrowHead, nMiddle - kArrowHead}, {nStart, nMiddle},
+        {nStart + kArrowHead, nMiddle + kArrowHead},
+        {nStart + 1, nMiddle}, {nEnd, nMiddle},
+        {nEnd - kArrowHead, nMiddle - kArrowHead}, {nEnd, nMiddle},
+        {nEnd - kArrowHead, nMiddle + kArrowHead}};
+    if (!bAlongX) {
+        for (POINT& pt : points)
+            pt = POINT{pt.y, pt.x};
+    }
+    const DWORD counts[] = {3, 2, 3};
+    ::PolyPolyline(hDC, points, counts, 3);
+}
+
+// On the window drawn on outside painting, inverting what lies under it.
 void InvertBand(BaseGrph& g)
 {
     const POINT anchor = {g.m_nDragStartX, g.m_nDragStartY};
     const POINT corner = {g.m_nDragX, g.m_nDragY};
+    // The start of a drag draws no band, so there is none to remove here.
+    if (anchor.x == corner.x && anchor.y == corner.y)
+        return;
+    COvPromptDC dc(g, NULL);
+    if (!dc.Get())
+        return;
     if (g.m_nDragMode == kDragLine) {
         const POINT line[] = {anchor, corner};
-        InvertPolyline(g, line, 2);
+        ::Polyline(dc.Get(), line, 2);
         return;
     }
-    const POINT box[] = {anchor, {anchor.x, corner.y}, corner, {corner.x, anchor.y}, anchor};
-    InvertPolyline(g, box, 5);
+    CRect rcBand(anchor, corner);
+    rcBand.NormalizeRect();
+    InvertOutline(dc.Get(), rcBand);
+    CRect rcInner(rcBand);
+    rcInner.DeflateRect(1, 1);
+    if (!rcInner.IsRectEmpty())
+        InvertOutline(dc.Get(), rcInner);
+    const bool bAlongX = OvZoomsXOnly(g);
+    if (bAlongX || OvZoomsYOnly(g))
+        InvertArrow(dc.Get(), rcBand, bAlongX);
 }
 
 } // namespace
@@ -68,6 +117,7 @@
         g.m_nDragStartY = g.m_nDragY = rcGrid.top;
     if (OvZoomsYOnly(g))
         g.m_nDragStartX = g.m_nDragX = rcGrid.left;
+    // No band yet: corner and anchor coincide until the mouse moves.
     g.SetCapture();
     return true;
 }
